The scene validation table shows only that bad scenes are refused. A loader that became too strict, for instance by rejecting a colour component of exactly 1 or a reference to a derived component, would still pass each of those rows. We want matching cases where component fields are set correctly: plain numbers, records, a vector, a colour, enum values, references, an asset and event bindings. Each scene should be accepted with its full number of objects, and a failure should show the loader's message. The existing refusal cases must keep checking exactly what they check now.

BadSceneTest takes a row of kBad, prepares its text and compares the error with the expected message. That pins down refusal well, but it says nothing about the other side of each rule. A table made of refusals alone cannot notice a validator that refuses too much, because a stricter rule still refuses the bad text, usually with the same message.

PrepareSceneText makes the two outcomes easy to tell apart: it returns nullptr and sets the error when the scene is bad, and a prepared scene otherwise. PreparedObjectCount then says how many objects that scene will create. Together they allow an acceptance check that needs no engine, since preparing touches no engine state.

I want the accepted scenes to have the same shape as the refused ones. WithComponent already wraps a component type and its fields in a scene that has a receiver to bind to, so I reuse it and let each row of the new kGood table hold a description, a type and the fields. Whole scene texts would repeat that wrapper in each row. They would also make it less clear that the field value is what the row is about. A fourth column in kBad holding a corrected text is another option, but rows about broken JSON syntax or repeated keys have no component field to correct, so the column would be empty or forced there.

The values sit close to the limits where the rules allow it. For a colour I use [1, 0, 0], because components run from 0 to 1 and this touches both ends. For the enum I use the name Stunt in one row and the number 5 in another. Mode has the values 0, 1 and 5, so 5 is valid although it is larger than the number of members. A check that treated the number as an index would wrongly refuse it.

Take the colour as an example. Under the present lines, if the upper bound became exclusive, a component above 1 would still be refused, so a refusal row for it would still pass and nothing in that row would show the mistake. Under the new lines, Tint set to [1, 0, 0] goes through WithComponent and must give a non-null prepared scene with 3 objects. The same mistake then fails the colour row, and the failure output contains the row's description, the loader's error and the text.

References need similar care. OtherMover is a reference to a Mover, and Everything derives from Mover, so a reference to Menu/Thing, the object that carries the Everything component, has to be accepted. An implementation that compared exact types would refuse it. In the bindings row one event gets two calls, Ping with no argument and Stars with the integer 3, so both forms are resolved against the Receiver on Sink.

The setup has to be shared. Today the static registry and the Picture loader registration live inside the body of BadSceneTest, where a second test cannot reach them. Copying those lines would work, because each body would have its own static registry, but the explanation of the size check would then have to be kept in two places. I move the setup into TestRegistry, which returns the registry by const reference. PrepareSceneText takes it that way, so the existing test keeps a local name called registry and its checks stay as they are. The order also stays the same: the components are registered if the registry is empty, and then the loader is registered on each call.

The loader now matters to an accepted row as well. It accepts any path but missing.png, so the row with a.png passes only when the loader is in place. If the new suite runs alone through a filter, TestRegistry still registers it, so neither suite relies on the other having run first.

In the new test I stop at a null result with ASSERT_NE, because the object count dereferences the prepared scene. After that I expect 3, for Sink, Menu and Menu/Thing, which shows that the nested child is kept and not only the roots. I do not compare the error string with an empty one on success: the header promises that it is set for a bad scene, and the non-null result already proves acceptance. I keep the scene text in a local variable, so it outlives the prepared scene and can also be printed on failure.

The new suite uses Range with std::size, just as the existing instantiation does, so a row added to kGood runs without further changes. The names of the existing parameterised tests do not change, because BadSceneTest keeps its prefix and its row indexes. These cases cover validation only. Whether the values arrive in the created components is a separate question that involves instantiation, and it does not belong in this table.

@@ -1,4 +1,5 @@
-// Each kind of bad scene file is refused with one precise message.
+// Each kind of bad scene file is refused with one precise message, and scenes whose component
+// fields are set correctly are accepted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
          "  {\"name\": \"Menu\", \"children\": [{\"name\": \"Thing\",\n"
          "    \"components\": [{\"type\": \"" +
          type + "\", \"fields\": {\n" + fields + "\n}}]}]}\n]}";
+}
+
+// The registry both tables are tested against. It is static and outlives a single test: the size
+// check fills it on the first call in the process and leaves it alone afterwards, so the component
+// names are not registered a second time.
+const ComponentRegistry& TestRegistry() {
+  static ComponentRegistry registry;
+  if (registry.Size() == 0) RegisterTestComponents(registry);
+  // The loader goes to AssetLoaders and not into the registry, so the size check above does not
+  // cover it and this call repeats for each row. The rows with assets depend on it: it accepts
+  // "a.png", and the words "no such file" in the "missing asset" message come from it.
+  RegisterPictureLoader();
+  return registry;
 }
 
 const std::string kBad[][3] = {
@@ -100,20 +114,32 @@
      "give them different names"},
 };
 
+// Correct fields for WithComponent, close to what kBad refuses: a description, the component type
+// and its fields. A validator that grows too strict fails here while every row of kBad still passes.
+const char* const kGood[][3] = {
+    {"known field", "Mover", "\"Speed\": 2.5"},
+    {"whole number for an int", "Everything", "\"Count\": 2"},
+    {"number for a float", "Everything", "\"Ratio\": 0.5"},
+    {"nested record value", "Everything", "\"Stages\": [{}, {\"Goals\": [{\"Count\": 2}]}]"},
+    {"known field in a record", "Everything", "\"Single\": {\"Goals\": []}"},
+    {"vector of the right length", "Everything", "\"Offset\": [1, 2, 3]"},
+    {"colour at both ends of the range", "Everything", "\"Tint\": [1, 0, 0]"},
+    {"enum name", "Everything", "\"NextMode\": \"Stunt\""},
+    {"enum number after a gap", "Everything", "\"NextMode\": 5"},
+    {"reference to an object", "Everything", "\"Target\": \"Menu/Thing\""},
+    {"reference to a derived component", "Everything", "\"OtherMover\": \"Menu/Thing\""},
+    {"asset that loads", "Everything", "\"Icons\": [\"a.png\"]"},
+    {"bindings without and with an argument", "Everything",
+     "\"OnPress\": [{\"target\": \"Sink\", \"component\": \"Receiver\", \"operation\": \"Ping\"},\n"
+     "{\"target\": \"Sink\", \"component\": \"Receiver\", \"operation\": \"Stars\", \"arg\": 3}]"},
+};
+
 // The parameter is a row index into kBad, so the number at the end of a failing test's name leads
 // straight to its row, counted from 0.
 class BadSceneTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BadSceneTest, IsRefusedWithOnePreciseMessage) {
-  // The body runs once for each row, and the static registry outlives a single run. The size check
-  // fills it on the first run in the process and leaves it alone afterwards, so the component
-  // names are not registered a second time.
-  static ComponentRegistry registry;
-  if (registry.Size() == 0) RegisterTestComponents(registry);
-  // The loader goes to AssetLoaders and not into the registry, so the size check above does not
-  // cover it and this call repeats for each row. The "missing asset" row depends on it: the words
-  // "no such file" in its message come from this loader.
-  RegisterPictureLoader();
+  const ComponentRegistry& registry = TestRegistry();
   const auto& c = kBad[GetParam()];
   std::string error;
   // The text is passed in memory, and "bad.json" serves just as the name that opens the messages.
@@ -129,6 +155,21 @@
 // kBad is tested without a change here. std::size needs just the array's type, so it does not
 // matter whether the strings have been constructed when the suite is set up.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneTest, ::testing::Range<size_t>(0, std::size(kBad)));
+
+// The parameter is a row index into kGood, counted from 0 as above.
+class GoodSceneTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GoodSceneTest, IsAcceptedWithAllItsObjects) {
+  const auto& c = kGood[GetParam()];
+  const std::string text = WithComponent(c[1], c[2]);
+  std::string error;
+  const auto prepared = PrepareSceneText(TestRegistry(), text, "good.json", error);
+  ASSERT_NE(prepared, nullptr) << c[0] << "\n" << error << "\n" << text;
+  // WithComponent always writes the same three objects: Sink, Menu and Menu/Thing.
+  EXPECT_EQ(PreparedObjectCount(*prepared), 3u) << c[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodSceneTest, ::testing::Range<size_t>(0, std::size(kGood)));
 
 // ValidateSceneFile hands its error back as the return value, with an empty string meaning the
 // scene is valid. The registry can stay empty because both paths must fail before a component is
